When the event loop reaches the end of a pass while a begun transaction is still open inside the implicit one, the implicit transaction gets a warning and is then forgotten. Its settings stay in force in later passes and its completion handler waits, unless somebody happens to call `flush()`. The same happens to an implicit transaction opened before the application object exists.

Once the begun transactions are committed, the implicit one should commit at the end of a following pass. One opened without an application should be picked up when it is next used with an application running. The warning should stay, once for each pass end that is missed.

The implicit level depends on a single call for its end. `currentLevel()` creates the level when the stack is empty, pushes it, and posts `commitImplicit` to the application object with `Qt::QueuedConnection`. Nothing else in that function posts a call, because the posting sits inside the `levels.empty()` branch. As long as the implicit level is open the stack is not empty, so later setters reuse the level without asking for another commit.

That single call can be used up without effect. `commitImplicit()` checks whether `levels.size()` is greater than 1, and if so it prints the warning about a transaction that is begun but not committed, then returns. Refusing to commit is right at that moment, since `Transaction::commit()` takes the innermost level and would close the begun one instead. The trouble is that the call is now gone and nobody remembers that the implicit level is still owed a commit.

Take a concrete sequence with an application running. `setDisableActions(true)` on an empty stack opens the implicit level and queues the call. The caller then calls `begin()`, and something runs the event loop before the matching `commit()`, for instance a nested loop. The queued call finds two levels, warns and returns. When `commit()` arrives it pops the begun level and leaves one implicit level with `disableActions` set to true and no call waiting.

Under the present lines that state lasts. A later `setAnimationDuration(0.3)` writes into the same old level, because it is innermost, and still queues nothing. Getters search outwards, so `disableActions()` keeps finding true in passes that have nothing to do with the original change. A completion handler set on the level waits as well, since it needs the commit. Only a `flush()` or a stray extra `commit()` ends it.

There is a second way to the same state. If the first setter runs when `QCoreApplication::instance()` is null, the level is pushed but no call is posted, and creating the application afterwards does not help, for the same reason that the stack is no longer empty. A related case is an application that is destroyed with the call still in its queue, because Qt discards posted events together with their receiver.

What the code lacks is knowledge of whether a commit is waiting for the implicit level. I want that on `Level` itself, as a `QPointer<QCoreApplication>` named `queuedOn`. A plain `bool` would cover the missed pass, but it would stay true after the application that held the call is gone. The `QPointer` becomes null together with the application, so it answers both questions with one field.

The posting then moves out of `currentLevel()` into `queueImplicitCommit()`. It acts when exactly one level is open, that level is implicit, an application exists, and `queuedOn` is not already that application. `currentLevel()` calls it every time, not just when it creates a level, which covers a level opened before the application existed. For a level whose call is already waiting it returns early, so repeated setters in one pass still post one call between them.

The other place that needs it is `Transaction::commit()`, straight after the level is popped, because that is when the implicit level can become innermost again. I call it before `completeIfDone()`, since a completion handler may run an event loop of its own and should find the commit already waiting. When the popped level is the implicit one itself, the stack is empty and the function does nothing.

I considered committing the overdue implicit level directly inside `Transaction::commit()` as soon as the last begun level closes. It would be shorter, but it would run a second completion handler within a call that the caller made for its own level, and `depth()` would fall by two for one `commit()`. Queuing keeps one `commit()` to one level and keeps the rule that the implicit level ends with a pass of the event loop.

Queuing more than once makes it worth being exact about which level a call is for. At present a call left over after `flush()` would commit whatever implicit level it finds, including one opened later in the same pass. With `queuedOn` in place, such a stray call could clear the record of a newer level or warn twice about it. So the queued lambda carries a `std::weak_ptr<Level>`, and `commitQueuedLevel()` returns unless that level is still at the front of the stack. The newer level has its own call, so it still commits.

A weak pointer matters here because a shared one would prolong the life of a level that is already closed, and with it any handler it still holds. Checking that `lock()` succeeds is not enough by itself, since tickets can keep a committed level alive. Comparing with `levels.front()` settles both cases. `queuedOn` is cleared before `commitImplicit()` is tried, so that a blocked attempt leaves the level ready for a new call.

For the earlier sequence the new lines give this. The queued call warns as before and leaves `queuedOn` null. `commit()` pops the begun level, sees one implicit level without a waiting call, and posts one. When the event loop next delivers posted calls, the implicit level commits, `depth()` goes from 1 to 0, and the stored true no longer answers `disableActions()`. If another level is begun and left open across that pass too, the warning appears again and the next `commit()` posts another call.

`flush()` keeps its behaviour, including the warning when begun levels are in the way. It needs no bookkeeping: if it commits the level, the waiting call finds another level or none and returns, and if it is blocked, either the original call is still waiting or the closing `commit()` asks for a new one. Callers such as the canvas and placeholder views, which call `setDisableActions(true)`, need no change.

A test should open an implicit level with a setter, call `begin()`, process events, and expect `depth()` to be 2. After `commit()` it should expect 1, and after processing events again 0, with the implicit level's completion handler run exactly once. A second test should flush, open a new implicit level in the same pass, and check that this one also commits when events are processed. The case without an application needs a process that creates `QCoreApplication` after the first setter, so it probably belongs in a test binary of its own.

@@ -4,11 +4,17 @@
  * getters search outwards and end at a default. A completion handler waits for two events that may
  * come in either order, the commit and the drop of the last ticket, so both paths end in
  * completeIfDone().
+ *
+ * The implicit level is committed by a call queued on the application object. That call may come
+ * while levels begun inside the implicit one are still open, and there may be no application to
+ * queue it on. Level::queuedOn records whether a call is waiting; when a setter, a ticket or a
+ * commit finds the implicit level innermost without one, queueImplicitCommit() asks for it.
  */
 #include "platform/animation/Transaction.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QtGlobal>
 
 #include <optional>
@@ -26,6 +32,9 @@
     int pendingAnimations = 0;
     bool committed = false;
     bool implicit = false;
+    // The application object that holds the queued commit of an implicit level, null while none is
+    // waiting. A destroyed application drops its queued calls, and this goes null with it.
+    QPointer<QCoreApplication> queuedOn;
 
     void completeIfDone()
     {
@@ -61,14 +70,49 @@
 {
     auto &levels = openLevels();
     // currentLevel() creates an implicit level only on an empty stack, so looking at the front is
-    // enough. After a flush() the queued call may find none.
+    // enough. A flush() may find none.
     if (levels.empty() || !levels.front()->implicit)
         return;
     if (levels.size() > 1) {
+        // Committing now would close the begun level instead. The implicit one stays open, and
+        // Transaction::commit() sees to its queued call once it is innermost again.
         qWarning("Warning: transaction begun but not committed before the end of the event loop pass");
         return;
     }
     Transaction::commit();
+}
+
+// Runs from the event loop for the level it was queued for. That level may have been committed in
+// the meantime, and a newer implicit one has a call of its own, so any other level is left alone.
+void commitQueuedLevel(const std::shared_ptr<Level> &level)
+{
+    const auto &levels = openLevels();
+    // Tickets can keep a committed level alive, so being alive does not mean being open.
+    if (!level || levels.empty() || levels.front() != level)
+        return;
+    // Cleared before the attempt, so that a new call can be queued if begun levels block this one.
+    level->queuedOn.clear();
+    commitImplicit();
+}
+
+// Queues the commit of the implicit level for the end of the event loop pass, unless a call is
+// waiting already. While begun levels are open inside it there is nothing to do: the commit of the
+// last of them comes back here.
+void queueImplicitCommit()
+{
+    const auto &levels = openLevels();
+    if (levels.size() != 1 || !levels.front()->implicit)
+        return;
+    const auto level = levels.front();
+    auto *application = QCoreApplication::instance();
+    if (!application || level->queuedOn.data() == application)
+        return;
+    // A weak pointer, so that a waiting call does not prolong the life of a committed level.
+    const std::weak_ptr<Level> waiting = level;
+    const bool queued = QMetaObject::invokeMethod(
+        application, [waiting] { commitQueuedLevel(waiting.lock()); }, Qt::QueuedConnection);
+    if (queued)
+        level->queuedOn = application;
 }
 
 Level &currentLevel()
@@ -78,9 +122,10 @@
         auto level = std::make_shared<Level>();
         level->implicit = true;
         levels.push_back(level);
-        if (QCoreApplication::instance())
-            QMetaObject::invokeMethod(QCoreApplication::instance(), commitImplicit, Qt::QueuedConnection);
-    }
+    }
+    // Asked for on every use, not only for a new level: one opened before the application existed
+    // has no call waiting yet.
+    queueImplicitCommit();
     return *levels.back();
 }
 
@@ -114,12 +159,17 @@
     // join it; the local pointer keeps it alive meanwhile.
     auto level = levels.back();
     levels.pop_back();
+    // The implicit level may be innermost again, and its queued call may have come and gone while
+    // this level was open. Asking before the handler runs lets a handler with an event loop of its
+    // own find the call waiting.
+    queueImplicitCommit();
     level->committed = true;
     level->completeIfDone();
 }
 
 void Transaction::flush()
 {
+    // The call queued for the level may still be waiting; it will find the level closed and return.
     commitImplicit();
 }
 
